The command wrapper tests do not check which application handle a body receives. The test helper sends every message with an empty handle, and the echoed text for a handle argument is a fixed word, so a wrapper that passed a blank handle would still pass. We want the tests to be able to send a message with a chosen handle and to see that same handle arrive in the body. This should cover two different handles, a payload with its own `appHandle` entry, a handle without directories, and a handle that is not the first argument.

The helper call builds its InvokeMessage with `ipc::AppHandle{}`, so the `dirs` pointer of that handle is always null. In echo, the branch of `add` that handles an AppHandle pushes the literal text "app" without looking at the argument. Together these two lines mean that an "app" element in an answer proves only that the parameter has the type AppHandle. It says nothing about where the value came from.

That matters because the handle is the one argument that run_command does not read from the payload. In command_wrapper.h, `take` returns `message.app()` for an AppHandle and calls `ipc::extract` for every other kind. If that branch returned a default-built handle instead, the echoed answer would be exactly the same as today. A real command that resolves a path through `dirs` would then dereference a null pointer, and these helpers could not have warned anyone.

A concrete input shows the gap. Take an echo body with the kinds AppHandle and S, the keys "appHandle" and "id", and the payload `{"id":"d1"}`. Under the present lines the answer is `["app","d1"]`, although the handle in the message is empty. With the new lines, echo sends a handle whose AppDirs identifier is "app" and writes that identifier back, so the answer is again `["app","d1"]`. The difference is that a wrapper that lost the handle would now answer `[null,"d1"]`.

I choose "app" as the default identifier on purpose. Any expectation that already contains that word keeps its text, but it now rests on a value that has travelled through the message. The alternative is to invent a new identifier and rewrite the expected texts. That would touch many strings without checking anything more, and it would make it harder to see that no check has been loosened.

The handle has to be selectable per call, so call gets a trailing `app` parameter that defaults to an empty AppHandle. Calls that pass four arguments still compile and still send the same empty handle as before. The parameter comes after `body`, so it plays no part in how Outcome and Args are determined. Inside call it is moved into the message, which takes its AppHandle by value.

For echo I consider adding a third parameter to the function it returns, next to the command name and the payload. That would change the function type, and every place that stores or calls such a function would have to follow. Giving echo itself a second parameter, with `handle_named("app")` as the default, keeps the returned type at two parameters. The lambda captures the handle by value, and copying it only copies a shared_ptr. The function can therefore be stored and run later without depending on the caller's frame.

The echo branch has to cope with a handle whose `dirs` is null, because that is a legal AppHandle and is what call sends by default. It writes null in that case rather than dereferencing the pointer. This also gives the empty handle its own visible form, so a test can state that the body still runs with it and that the wrapper does not refuse it. The small function `handle_named` builds the non-empty handles. AppDirs only stores its identifier on construction, so no directory is touched or created.

One test goes through echo with four cases. Two messages with the identifiers "first" and "second" must give different answers, which excludes any handle that is fixed or shared between calls. A payload of `{"appHandle":"page","id":"d1"}` sent with the handle "first" must give `["first","d1"]`, because `take` never looks at the key for this kind. Last, an empty handle must give `[null,"d1"]`. Under the present echo every one of these cases would show "app" in the first position.

Comparing identifiers does not show that the object is the same one, since a fresh AppDirs with an equal identifier would look alike. So a second test keeps the `dirs` pointer that the body receives and compares its address with the one in the message. It also puts the handle after a string argument, with the keys "id" and "appHandle", so the position is not always the first. I compare raw pointers, which keeps the failure output of the test library to two addresses.

The body in that second test writes to a local variable from a worker of the task pool. This is safe: the body finishes before the answer is given, the answer fulfils the promise, and call returns only after `future.get()`. The test thread therefore reads the pointer after the write. Nothing in the wrapper itself has to change, because `message.app()` already gives the wanted behaviour. I also include paths.h directly, since the tests now name AppDirs themselves and should not lean on invoke.h to bring it in.

@@ -20,23 +20,29 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "invoke_handler.h"
+#include "platform/paths/paths.h"
 #include "platform/runtime/runtime.h"
 
 namespace vc::lib {
 namespace {
 
-// Runs one wrapper to its answer.
+// A handle that a test can recognise by the identifier of its directories.
+ipc::AppHandle handle_named(const char* identifier) {
+  return ipc::AppHandle{std::make_shared<const paths::AppDirs>(identifier)};
+}
+
+// Runs one wrapper to its answer; app is the handle the message carries.
 template <class Outcome, class... Args>
 ipc::Answer call(const char* command, const char* payload,
                  std::array<std::string_view, sizeof...(Args)> keys,
-                 std::function<asio::awaitable<Outcome>(Args...)> body) {
+                 std::function<asio::awaitable<Outcome>(Args...)> body, ipc::AppHandle app = {}) {
   // The promise is held by shared_ptr because the reply callback captures it by value and travels
   // with the message into the spawned task, so it must outlive this frame's ownership.
   auto answered = std::make_shared<std::promise<ipc::Answer>>();
   auto future = answered->get_future();
   // The payload text is parsed here, so a malformed payload in a test throws before any wrapper is
   // spawned.
-  ipc::InvokeMessage message(command, Json::parse(payload), "main", ipc::AppHandle{},
+  ipc::InvokeMessage message(command, Json::parse(payload), "main", std::move(app),
                              [answered](ipc::Answer a) { answered->set_value(std::move(a)); });
   // The message is moved into the task; keys are matched to Args by position, so keys[i] feeds the
   // i-th parameter of body.
@@ -66,22 +72,24 @@
 };
 
 // Fixes the argument kinds and keys at compile time but leaves the command name and payload to
-// each row.
+// each row. Every message of the result carries app.
 template <class... Args>
-std::function<ipc::Answer(const char*, const char*)> echo(std::array<std::string_view, sizeof...(Args)> keys) {
+std::function<ipc::Answer(const char*, const char*)> echo(std::array<std::string_view, sizeof...(Args)> keys,
+                                                          ipc::AppHandle app = handle_named("app")) {
   // keys is captured by value; its string_views point into string literals, which live for the
   // whole program.
-  return [keys](const char* command, const char* payload) {
+  return [keys, app](const char* command, const char* payload) {
     // Wrapped in std::function so it matches the body parameter of call exactly; a fresh body is
     // built for each run.
     std::function<asio::awaitable<Value>(Args...)> body = [](Args... args) -> asio::awaitable<Value> {
       Json out = Json::array();
-      // Maps each argument to one array element: an AppHandle becomes the text "app", an empty
-      // optional becomes null, and strings, string lists and raw Json are converted by the JSON
-      // library.
+      // Maps each argument to one array element: an AppHandle becomes the identifier of its
+      // directories, or null without any, an empty optional becomes null, and strings, string
+      // lists and raw Json are converted by the JSON library.
       auto add = [&out](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, ipc::AppHandle>) out.push_back("app");
+        if constexpr (std::is_same_v<A, ipc::AppHandle>)
+          out.push_back(a.dirs ? Json(a.dirs->identifier()) : Json(nullptr));
         else if constexpr (std::is_same_v<A, O>) out.push_back(a ? Json(*a) : Json(nullptr));
         else out.push_back(a);
       };
@@ -90,7 +98,7 @@
       co_return out;
     };
     // Outcome is Value for every echo body, so only the argument kinds differ between rows.
-    return call<Value, Args...>(command, payload, keys, body);
+    return call<Value, Args...>(command, payload, keys, body, app);
   };
 }
 
@@ -151,6 +159,45 @@
     // The whole answer text is compared, so wording, quoting and element order must match exactly.
     EXPECT_EQ(answer.json, s.expected);
   }
+}
+
+// The AppHandle argument is the one the message carries: it differs between messages, is not read
+// from the payload, and may be without directories.
+TEST(CommandWrapper, HandleArgumentComesFromTheMessage) {
+  const struct {
+    const char* what;
+    const char* payload;
+    ipc::AppHandle app;
+    const char* expected;
+  } cases[] = {
+      {"one handle", R"({"id":"d1"})", handle_named("first"), R"(["first","d1"])"},
+      {"another handle", R"({"id":"d1"})", handle_named("second"), R"(["second","d1"])"},
+      {"a payload with its own appHandle", R"({"appHandle":"page","id":"d1"})", handle_named("first"),
+       R"(["first","d1"])"},
+      {"a handle without directories", R"({"id":"d1"})", ipc::AppHandle{}, R"([null,"d1"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = echo<ipc::AppHandle, S>({"appHandle", "id"}, c.app);
+    ipc::Answer answer = run("cmd", c.payload);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, c.expected);
+  }
+}
+
+// The body gets the message's own directories object, not an equal copy, and gets it in the
+// handle's position, here after a string.
+TEST(CommandWrapper, HandleArgumentSharesTheMessagesDirectories) {
+  auto app = handle_named("app");
+  std::shared_ptr<const paths::AppDirs> seen;
+  std::function<asio::awaitable<Unit>(S, ipc::AppHandle)> body =
+      [&](S, ipc::AppHandle given) -> asio::awaitable<Unit> {
+    seen = given.dirs;
+    co_return Unit{};
+  };
+  auto a = call<Unit, S, ipc::AppHandle>("cmd", R"({"id":"d1"})", {"id", "appHandle"}, body, app);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(seen.get(), app.dirs.get());
 }
 
 // A Unit outcome is answered as the JSON text null; a failure's message becomes a JSON string with
